The end-to-end renderer test has checks that can pass although the renderer ignored the command. The clip lasts 10 s and a check waits up to 30 s, so a clip that simply runs on reaches the seek window, and later its own end, in time. The pause check trusts the reported state without looking at the position, the volume is set to one level only, and resuming after a pause is not tried at all. Please make pause, seek, volume and stop fail when the command had no effect, and cover resuming from the sought position.

The test drives a real renderer and asks after each command whether the renderer reports the expected result. That is only worth something if the report would be different had the command been ignored. Several of the present checks do not meet this condition, and the main cause is the relation between two numbers: spec.seconds is 10.0, while status_until gives up only after std::chrono::seconds(30). A single wait is three times as long as the clip.

The seek check shows the effect. The command asks for 5 s, and the check then accepts any position from 5 up to but not including 6. Its comment says that the upper end keeps a position that ran on past the target from counting as a successful seek. The upper end does reject a late reading, but a clip that plays through the window is still accepted while it is inside it.

Take a renderer that answers "paused", plays on regardless and ignores the seek. Suppose the clip stands at 2 s when the pause is sent. Under the present lines the state check passes at once, and about three seconds later the position enters the window from 5 to 6. As the wait may last 30 s, status_until probably catches it there and the seek counts as obeyed. Two commands were ignored and nothing failed.

The stop check has the same weakness. If the clip is running at that point, for instance because the pause did not really hold, it has at most about 5 s left after a seek to 5. It then ends by itself well within the 30 s, and a renderer at the end of its media normally reports that it is stopped. The awaited answer arrives whether or not the stop was obeyed.

I considered shortening the wait instead of lengthening the clip. That would restore the relation between the two numbers, but the wait is also what lets the test survive a slow machine, since a real renderer has to fetch and decode the clip over a network link. Cutting it to a few seconds would exchange a check that is too lenient for one that fails at random. A longer clip costs only a little more encoding at the small frame size that ClipSpec uses by default.

So I keep the 30 s, name it status_limit, and choose the other two numbers around it: seek_target is 45 s and clip_seconds is 90 s. Playing from the first seconds to the target takes longer than one wait, and so does playing from the target to the end. Because this relation is the whole point, two static_assert lines hold it. Anyone who later raises the limit or shortens the clip gets a compile error rather than a check that quietly loses its meaning. I compare through std::chrono::duration<double>, which avoids mixing an integer count with a double by hand.

The pause needs more than a state. After the renderer reports Paused, I wait one second, read the position, wait three more seconds and read it again. The first second is there because a renderer may refresh its reported position only from time to time, so the value can still move once just after the command. The second reading must still say Paused, and the two positions must differ by less than 1. In the example above the readings would be about 3 and 6, which fails. A clip that really rests gives the same value twice.

Both readings go through status_until with a condition that accepts the first answer that carries a state. I prefer this to a bare dlna_receiver_status call, because a status may leave the state out when GetTransportInfo fails, and one such answer should not fail the test. I use std::abs for the difference so that a position that jumps back to the start is caught as well, which is why the change needs cmath. I also require the held position to lie before seek_target, because a clip that already stood at the target would make the seek check empty.

The seek itself keeps its window of one second, now from 45 up to but not including 46. For the renderer that ignores both commands, the position would be near 36 when the 30 s are over, so status_until hands back an answer outside the window and the EXPECT fails. An obedient renderer reports 45 and passes just as it passes with 5 today.

The volume check reads CurrentVolume back with GetVolume and looks for 40, but it never establishes that the renderer was at another level before. A renderer whose volume stood at 40 from the start would satisfy it. I could read the initial level and require that it is not 40, but that makes the test depend on a default of the renderer that it does not control. Setting 0.75 first and expecting 75, then setting 0.4 and expecting 40, shows a change whatever the initial level was. I pick 0.75 because 75 percent of it comes out exactly in binary floating point, so rounding plays no part. The two rounds share a small coroutine lambda, in the same way as the commands already share send.

Resuming is missing altogether. The receiver commands include play, described as going on from where the receiver paused with the media it holds, and the test never sends it. After the seek it gets a strong check at no extra cost: the state must become Playing and the position must exceed 45. If the renderer started the clip over from zero instead, it would need more than 45 s to get there, and the wait ends at 30 s. I place it after the volume rounds, which also gives the renderer a moment to finish the seek before it has to go on.

Sending play before stop changes what the stop check starts from: the clip is now running at about 46 s. This would have been a bad idea with the 10 s clip, but with 90 s there are about 44 s left, more than the wait. An ignored stop leaves the renderer playing at roughly 76 s when status_until gives up, so the check fails as it should. An obeyed stop is reported long before that.

The duration check has to follow the clip. It asks for more than 9 today, which leaves one second of slack below the 10 s; asking for more than clip_seconds - 1 leaves the same slack below 90. Left at 9 it would still pass, but it would hardly say anything about a clip of that length. The comment beside spec.seconds also mentions 5 s and 9, so it has to be rewritten along with the value, and the opening description of the test should name the resume.

A healthy run becomes longer by the four seconds of the pause check and by the few moments that resuming takes, plus the encoding of the longer clip. Whether the build gives this test a time limit of its own that is too tight for this still has to be checked. The program itself is untouched, and each new expectation follows from what the commands are documented to do: a paused position rests, play goes on from there, and a level maps to its percentage as 0.4 already maps to 40.

@@ -1,6 +1,6 @@
 // A real renderer end to end: Debian's gmediarender in a network namespace of its own, found by
 // SSDP from the test's namespace and told to play a clip that the LAN server (the harness) serves
-// there, then paused, sought, turned down and stopped.
+// there, then paused, sought, turned down, resumed and stopped.
 
 #include "cast/discovery/ssdp.hpp"
 #include "cast/dlna/control.hpp"
@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -84,11 +85,28 @@
 
 using Status = std::expected<dlna::DlnaStatus, cast::CastError>;
 
-// Asks the renderer for its status until `done` accepts it (at most 30 s); the last answer.
+// How long one check waits for the renderer to report what a command asked for.
+constexpr std::chrono::seconds status_limit{30};
+// Where the seek goes and how long the clip is, in seconds. Within one status_limit, playback must
+// get neither from the first seconds to the target nor from the target to the end: otherwise a
+// renderer that ignored the seek or the stop would reach the awaited answer by playing on.
+constexpr double seek_target = 45.0;
+constexpr double clip_seconds = 90.0;
+static_assert(std::chrono::duration<double>(seek_target) > status_limit);
+static_assert(std::chrono::duration<double>(clip_seconds - seek_target) > status_limit);
+
+// Leaves the renderer to itself for `length`.
+asio::awaitable<void> leave_alone(std::chrono::seconds length) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    timer.expires_after(length);
+    co_await timer.async_wait(asio::use_awaitable);
+}
+
+// Asks the renderer for its status until `done` accepts it (at most status_limit); the last answer.
 asio::awaitable<Status> status_until(const cast::CastDevice& device,
                                      std::function<bool(const dlna::DlnaStatus&)> done) {
     asio::steady_timer pause(co_await asio::this_coro::executor);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + status_limit;
     // The starting value is an error, so a caller never mistakes "not asked yet" for a status.
     Status last = std::unexpected(cast::CastError::protocol("no answer yet"));
     // The deadline is looked at between queries, so a slow last query may end after it. Failed
@@ -122,9 +140,9 @@
     test::TempDir dir("movanith-dlna-e2e");
     const fs::path places = dir.path() / "places";
     test::ClipSpec spec = test::h264_aac_mp4();
-    // Long enough to seek to 5 s, and the duration check below asks for more than 9 to leave room
-    // for rounding.
-    spec.seconds = 10.0;
+    // Long enough that no check below can be met by the clip merely running on. The duration check
+    // asks for a second less, to leave room for rounding.
+    spec.seconds = clip_seconds;
     ASSERT_TRUE(test::copy_clip(spec, places / "Clip.mp4"));
     auto harness =
         test::LanHarness::start({dir.path() / "data", {places}, false, dir.path() / "harness.log"});
@@ -183,7 +201,8 @@
             const auto advanced = co_await status_until(
                 *device, [&](const dlna::DlnaStatus& s) { return s.position_secs > first; });
             EXPECT_TRUE(advanced && advanced->position_secs > first) << "RelTime advances";
-            EXPECT_TRUE(advanced && advanced->duration_secs.value_or(0) > 9) << "TrackDuration";
+            EXPECT_TRUE(advanced && advanced->duration_secs.value_or(0) > clip_seconds - 1)
+                << "TrackDuration";
 
             // The returned flag is ignored from here on, as send has already recorded a failure
             // and the later commands can still be tried.
@@ -194,29 +213,66 @@
                                                                   cast::TransportState::Paused;
                                                        }),
                                  cast::TransportState::Paused));
-
-            co_await send(cast::ReceiverCommand::seek(5));
+            // The state alone would also fit a renderer that says "paused" and plays on, so the
+            // position has to rest too. It may still be refreshed once just after the command and
+            // is therefore read a second later; by the second reading a running clip would be
+            // about three seconds further.
+            const auto with_state = [](const dlna::DlnaStatus& s) { return s.state.has_value(); };
+            co_await leave_alone(std::chrono::seconds(1));
+            const auto held = co_await status_until(*device, with_state);
+            co_await leave_alone(std::chrono::seconds(3));
+            const auto still = co_await status_until(*device, with_state);
+            EXPECT_TRUE(in_state(still, cast::TransportState::Paused)) << "stays paused";
+            EXPECT_TRUE(held && still &&
+                        std::abs(still->position_secs - held->position_secs) < 1)
+                << "RelTime rests";
+            // A clip that already stood at the target would make the seek check empty.
+            EXPECT_TRUE(held && held->position_secs < seek_target) << "paused before the target";
+
+            co_await send(cast::ReceiverCommand::seek(seek_target));
             // The window has an upper end so that a position which ran on past the target is not
             // taken for a successful seek.
             const auto sought = co_await status_until(*device, [](const dlna::DlnaStatus& s) {
-                return s.position_secs >= 5 && s.position_secs < 6;
+                return s.position_secs >= seek_target && s.position_secs < seek_target + 1;
             });
-            EXPECT_TRUE(sought && sought->position_secs >= 5 && sought->position_secs < 6);
-
-            co_await send(cast::ReceiverCommand::volume(0.4));
+            EXPECT_TRUE(sought && sought->position_secs >= seek_target &&
+                        sought->position_secs < seek_target + 1);
+
+            const auto description = co_await dlna::upnp_service_lookup(device->address);
+            EXPECT_TRUE(description.has_value());
             // The volume is read back from the renderer itself with GetVolume, where 0.4 must show
             // up as 40.
-            const auto description = co_await dlna::upnp_service_lookup(device->address);
-            EXPECT_TRUE(description.has_value());
-            if (description) {
+            const auto turn_to = [&](double level, int percent) -> asio::awaitable<void> {
+                co_await send(cast::ReceiverCommand::volume(level));
+                if (!description) {
+                    co_return;
+                }
                 const auto volume =
                     co_await dlna::soap_call(*description, "RenderingControl", "GetVolume",
                                              "<InstanceID>0</InstanceID><Channel>Master</Channel>");
-                EXPECT_TRUE(volume &&
-                            volume->find("<CurrentVolume>40</CurrentVolume>") != std::string::npos)
+                const std::string expected =
+                    "<CurrentVolume>" + util::format_int(percent) + "</CurrentVolume>";
+                EXPECT_TRUE(volume && volume->find(expected) != std::string::npos)
+                    << "expected " << expected << " in "
                     << (volume ? *volume : volume.error().text);
-            }
-
+            };
+            // Two levels, so that a renderer which stood at one of them from the start does not
+            // pass without obeying.
+            co_await turn_to(0.75, 75);
+            co_await turn_to(0.4, 40);
+
+            // Resuming goes on from the sought position: a clip started over from zero would not
+            // get past the target within status_limit.
+            co_await send(cast::ReceiverCommand::play());
+            const auto resumed = co_await status_until(*device, [](const dlna::DlnaStatus& s) {
+                return s.state == cast::TransportState::Playing && s.position_secs > seek_target;
+            });
+            EXPECT_TRUE(in_state(resumed, cast::TransportState::Playing));
+            EXPECT_TRUE(resumed && resumed->position_secs > seek_target)
+                << "RelTime goes on from the target";
+
+            // The clip is running and has more than status_limit left, so Stopped has to come from
+            // the command and not from the end of the clip.
             co_await send(cast::ReceiverCommand::stop());
             EXPECT_TRUE(in_state(co_await status_until(*device,
                                                        [](const dlna::DlnaStatus& s) {
